The schema 1 road tests can only publish release 1.0 through the shared helper, so the test that needs 1.0 and 2.0 repeats the whole publisher command line by hand. Let a test choose the release version without restating those arguments, so that the two command lines cannot drift apart.

`publish_v1` builds the publisher's argument list with `"--version", "1.0"` written into it, and its comment says that a test needing two releases calls the publisher itself. The loop that publishes "1.0" and "2.0" does that: it spells out the product, the title and the segment size again. The two lists agree today, but only by copying. If someone changes the segment size or adds a common argument in `publish_v1`, the loop keeps the old form, and its releases are then published differently from those of the other tests.

The version is the only value the loop needs that the helper does not let a caller choose, so I make it a parameter of a new function, `publish_v1_as`, and let `publish_v1` call that function with "1.0". Calls to `publish_v1` keep their form and their meaning. I decide against an overload of `publish_v1` that takes a version string. A braced pair of literals passed as `more`, such as an option and its value, could also be read as a `std::string` built from two pointers, which makes the call ambiguous. A trailing default parameter would compile, but the loop would then have to pass an empty `more` just to reach the version.

The arguments that reach the publisher stay the same, in the same order. For the loop's second pass, `version` is "2.0" and the output folder is `dir_ / "m" / "2.0"`. The present code passes `v1`, the source, that folder, `client`, `2.0`, `kTitle` and `std::to_string(kSeg)`. `publish_v1_as` builds the same list, and the empty `more` appends nothing to it. A plain `publish_v1(src, mirror)` still gives `--version 1.0`.

The comment about the fixed version becomes false, so it has to be rewritten. No new case is needed, because the existing tests go through both functions and none of their checks change. A mistake in passing the version on would probably show in the test that publishes the two releases, since it depends on their being distinct.

@@ -162,11 +162,17 @@
   std::unique_ptr<Driver> driver(const std::vector<std::string>& mirrors, const std::vector<std::string>& env = {}) {
     return std::make_unique<Driver>(exe_, dir_ / "xdg", mirrors, env);
   }
-  // The version is fixed at 1.0; a test that needs two releases calls the publisher itself. `more`
-  // goes after the common arguments and carries options such as --seed-once.
+  // Publishes `src` as release 1.0, for the tests where the version does not matter. `more` carries
+  // options such as --seed-once.
   void publish_v1(const fs::path& src, const fs::path& mirror, const std::vector<std::string>& more = {}) {
+    publish_v1_as("1.0", src, mirror, more);
+  }
+  // The same for a release of any `version`, for a test that needs more than one. `more` goes after
+  // the common arguments.
+  void publish_v1_as(const std::string& version, const fs::path& src, const fs::path& mirror,
+                     const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"v1", "--src", src.string(), "--out", mirror.string(), "--product", "client",
-                                     "--version", "1.0", "--title", kTitle, "--segment-size", std::to_string(kSeg)};
+                                     "--version", version, "--title", kTitle, "--segment-size", std::to_string(kSeg)};
     args.insert(args.end(), more.begin(), more.end());
     test::run_publisher(args);
   }
@@ -290,8 +296,7 @@
     // The version's first character is the seed, so the two releases are meant to differ in
     // big.bin as well as in a.txt, and a repair towards 1.0 would leave its trace in the gate.
     put_file(src / "big.bin", pattern_bytes(3 * kSeg, version[0]));
-    test::run_publisher({"v1", "--src", src.string(), "--out", (dir_ / "m" / version).string(), "--product",
-                         "client", "--version", version, "--title", kTitle, "--segment-size", std::to_string(kSeg)});
+    publish_v1_as(version, src, dir_ / "m" / version);
   }
   // The order of the folders sets the index: base(0) serves 1.0 and base(1) serves 2.0. The gate
   // is installed from base(1) and later verified against base(0) alone.
